An open sheet should stay in its place over its window. Today its position is worked out again only when the window itself moves or resizes. If the sheet's own size changes while it is up, it keeps its old left edge and is no longer centred. If the window goes to another screen without moving, or a panel changes the screen's available area, the sheet can end up partly outside that area. The sheet should take its proper place again in these cases too, since it holds all input to the window until it is closed.

The place of a sheet depends on three inputs, and place() reads all of them: the frame of the owner's window, the sheet's own size(), and the available area of the window's screen. It passes them to sheetGeometry, which centres the sheet on the window, puts its top at the window's top and keeps it inside the area. The result is right at the moment of the call, so what matters is when place() runs.

At present only the first input is followed while the sheet is up. The constructor installs an event filter on owner->window(), and as the comment at the top of the file says, that filter re-places the sheet on each move or resize of the window. Nothing watches the sheet's own size, and place() reads the screen without subscribing to any later change of it. The result therefore goes stale when either of those two inputs changes alone.

The size case is easy to work through. Take a window at QRect(400, 30, 440, 480) and a sheet 300 wide, on a screen with room to spare: the sheet opens at x = 470, centred on 620. If its content then makes it 400 wide, Qt resizes it from the top-left corner, so it stays at 470 and reaches 870, past the window's right edge at 840. With place() running on that resize, x becomes 620 - 200 = 420, and the sheet is centred again.

The screen case looks similar. Suppose the available area starts at y = 0, the window's top is at 30, and a panel then takes the upper 40 pixels while the window manager leaves the window where it is. Today the sheet's top stays at 30, under the panel. If the area's change leads to place(), the sheet's top is clamped to 40. A window that passes to another screen with its coordinates unchanged, for example after a change in the monitor layout, has the same problem, because the area used earlier belongs to the wrong screen.

For the sheet's own size, the first idea is to install the sheet as an event filter on itself. I decide against that. Sheet::eventFilter treats the Hide, Show, Move and Resize events it receives as the window's, so the sheet's own Hide would be mistaken for the owner's. It is also virtual and protected, so a subclass may override it without expecting events from the sheet. Overriding resizeEvent would need a new declaration in the class, and I want to keep the class as it is. A small QObject local to this file, which filters one widget and calls back on QEvent::Resize, avoids both problems. It needs no Q_OBJECT, since it has no signals or slots.

The callback calls place() only when isVisible() is true. Resizes before the sheet is up, such as the adjustSize() in present(), need no answer, because present() places the sheet itself afterwards. There is no recursion either: place() passes the current size() on, and sheetGeometry returns a rectangle of that same size, so the nested setGeometry only moves the sheet. The watcher is a child of the sheet and goes away with it.

For the screen I connect from inside place(), because that is where the current screen is already known. QWindow::screenChanged on the window's handle covers a change of screen, and QScreen::availableGeometryChanged covers a change of area. Both lead to &Sheet::place. As place() runs on each move of the window, the connections use Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. Once screenChanged has run place(), the new screen is connected as well.

Connections to a screen the window has left stay in place until the sheet or that screen is destroyed. That is harmless: a change there only computes the same rectangle again. These signals can also arrive while the sheet is hidden along with its window. In that case place() merely sets a geometry that present() works out afresh before the sheet shows, so I add no visibility check to this path. If the window has no handle yet, or no screen, the corresponding connection is skipped, and the fallback area in place() still applies.

A sheet made without an owner keeps its behaviour. The watcher is created only inside the existing check on parentWidget(), next to the filter on the window. For callers, a sheet whose inputs stay put opens where it does today. The difference shows only while it is up: code that resizes an open sheet now finds it moved to its proper place as well.

A test should present a sheet over a shown host, resize the sheet, and compare its geometry() with sheetGeometry() for the host's frame, the new size and the screen's available area. It should do this for both a larger and a smaller size. It should also check that resizing a sheet before present() does not show it. The available area is harder to change from a test, so that path probably has to be checked by hand on a desktop, by resizing a panel while a sheet is open.

@@ -2,8 +2,9 @@
  * Implements the sheet's life around its owner's window. The constructor parents the dialog to
  * that window and installs an event filter on it. present() sizes, places and opens the sheet
  * without blocking. The filter hides the sheet with the window, presents it again one turn after
- * the window shows, and re-places it on each move or resize. sheetGeometry does the placing
- * arithmetic apart from any widget.
+ * the window shows, and re-places it on each move or resize. The sheet is placed again, too, when
+ * its own size changes, when the window goes to another screen, and when the available area of the
+ * window's screen changes. sheetGeometry does the placing arithmetic apart from any widget.
  */
 #include "views/sheet.hpp"
 
@@ -12,12 +13,40 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tirko {
+
+namespace {
+
+// Calls back each time the widget it was made for gets a new size; it lives as long as that widget.
+// It is an object of its own because Sheet::eventFilter takes the Hide, Show, Move and Resize events
+// it gets for those of the owner's window, and would mistake the sheet's own for them.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 // With no widget given, the dialog has no parent, so no filter is installed and place() returns at
 // once.
@@ -28,8 +57,15 @@
     returnFocusOnHide(this);
     // Left on the screen without its window, a sheet ended up behind the window when that came
     // back, and still held all input to it.
-    if (QWidget* owner = parentWidget())
+    if (QWidget* owner = parentWidget()) {
         owner->window()->installEventFilter(this);
+        // A sheet that changes its size while it is up does so from its top-left corner, which
+        // leaves it off the window's centre. Before it is up, present() does the placing.
+        new ResizeWatcher(this, [this] {
+            if (isVisible())
+                place();
+        });
+    }
 }
 
 void Sheet::present() {
@@ -49,6 +85,13 @@
     // Without a screen, the area is the window's frame grown to hold the sheet at its top-left, so
     // the clamp keeps the sheet over the window.
     const QRect area = screen ? screen->availableGeometry() : window.united(QRect(window.topLeft(), size()));
+    // The area can change under a window that stays where it is: a panel grows, or the window is
+    // given another screen. Each placing asks for these signals again, hence the unique connections.
+    // A signal that finds the sheet hidden does no harm, as present() places it anew.
+    if (QWindow* handle = owner->window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &Sheet::place, Qt::UniqueConnection);
+    if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, this, &Sheet::place, Qt::UniqueConnection);
     setGeometry(sheetGeometry(window, size(), area));
 }
 
